When the missing-core alert cannot open the release page or the core folder, it does not recover properly for another try. The old failure text stays up while the next try is still running, and keyboard focus has left the button the user pressed. If an opener throws instead of answering false, both opening buttons stay disabled until the alert is closed, and a throwing page also stops the folder from being tried.

After a failed opening the alert should be ready to use again. A thrown failure should count as "not opened", be shown to the user and still reach the log.

I start from `answer()`, because everything the user sees of a try passes through it. It disables `folder_` and `download_`, awaits `act()`, tests the `QPointer`, enables both buttons again, and then shows the returned problem or accepts the dialog. That sequence is right for a first try in which the opener answers true or false. It is weaker when a try follows a failed one, or when the opener throws.

The first weakness is the stale text. Nothing in `answer()` touches `problem_` before the `co_await`, so a text shown by an earlier try stays on screen for the whole of the next one. The desktop opener may wait up to ten seconds by default before it says how it went. For that time the alert reports a failure while it is in fact trying again, and the user cannot tell whether the message is old or new.

The second weakness is the keyboard focus. Qt moves the focus away from a widget that gets disabled, and enabling the widget later does not bring it back. Suppose the user presses the folder button with Space and the opener answers false. Under the present lines both buttons end up enabled, but the focus sits on some other widget, so a second Space no longer reaches the folder button.

The third weakness is an opener that throws. The two `setEnabled(true)` calls are ordinary statements after the `co_await`, so an exception leaving `act()` skips them. `runDetached` reports the error in the log, but the alert keeps two disabled buttons and shows no message. The only way on is to close the alert.

The same exception also breaks what the comment above `act()` promises, namely that a page that fails does not hold back the folder. That holds only when the page's opener answers false. Take `Answer::download` with an opener that throws for the release page and answers true for the folder. At present `co_await std::move(page)` throws, the folder is never tried, and no problem text comes back. With the new lines the page counts as not opened, the folder is opened, and `act()` returns the `kernel.setup.page_not_opened` text.

The desktop opener is declared to log its failure and answer a `bool`, so a throw is probably rare in practice. I still want it handled. The opener is a `std::function` handed in from outside, and these lines already run the answer through something that reports escaping errors. Being left with two dead buttons is too harsh a result for one failed opening.

For the throw I translate at the point where the opener is called. `openOrReport()` calls the opener and awaits it inside one `try`, so it covers both an exception thrown by the call itself and one that arrives through the task. It then answers false, which `openCoreFolder()` already passes on and `act()` already knows how to turn into a message. Catching in `answer()` instead would free the buttons, but by then the folder would already have been skipped and nobody would know which target failed.

Swallowing the exception would lose the log line that exists today, so I keep it. The `catch` hands `std::current_exception()` to a tiny task that rethrows it, and that task goes to `runDetached` with the same "UI" and "Open" words the buttons use. Carrying the `exception_ptr` keeps the dynamic type, which matters because typed errors have their own English log text. If both targets throw, there are two reports, one for each failure.

I catch `std::exception` only. Anything else still escapes, as it does now, and so can an error raised elsewhere in `act()`. For those cases the buttons must not depend on reaching a particular statement. `ButtonHold` therefore disables the buttons in its constructor and enables them in its destructor, which also runs when the coroutine unwinds.

The destructor has to respect the lifetime rule that `answer()` already states: the user can close the alert during the wait, and closing deletes it. `ButtonHold` keeps the dialog in a `QPointer` and does nothing once that is null. The buttons are children of the dialog, so that one test covers them as well. The `self` test stays right after the block, before any member is used.

For the focus, the hold remembers the dialog's `focusWidget()` before the buttons are disabled and again afterwards. On release it gives the focus back only if the two differ and the focus is still where Qt put it. If the user tabs to Cancel during the wait, the focus stays on Cancel. If the focus was never on one of the two buttons, the two remembered widgets are the same and nothing moves.

For the stale text, `answer()` hides `problem_` before it starts the new try. If that try fails too, the existing branch sets the new text, shows the label and calls `growToTexts()`. I do not shrink the dialog in between, because the buttons would then probably jump under the pointer each time a retry fails.

One difference is noticeable to direct callers of the static functions. `act()` now returns a problem text, and `openCoreFolder()` answers false, where an opener's `std::exception` used to pass through them. That matches their documented results, which speak of a text for the user and of false when nothing could open the folder. For openers that answer true or false, the calls, their order and the returned texts are the same as before.

A test should pin the throwing page first: both addresses requested in order, the page text returned, and both buttons enabled on an open alert. A second test should suspend the opener during a retry and check that the problem label is hidden and the buttons are disabled until it resumes. A third should give the folder button the focus, let the opening fail, and expect the focus back there, with a variant that moves the focus to another widget during the wait. Closing the alert while the opener is suspended is worth a case too, since the hold's destructor then runs without a dialog.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal alert for a missing proxy core and carries out what its buttons ask. A click on
- * an opening button runs answer(), which disables both of them, awaits act() and then either
- * accepts the dialog or shows the returned problem text in it. act() and openCoreFolder() are
- * static and reach the desktop through the UrlOpener handed to them, so they touch no widget.
+ * an opening button runs answer(), which takes down the problem text of an earlier try, disables
+ * both of them while it awaits act() and then either accepts the dialog or shows the returned
+ * problem text in it. However act() ends, the buttons work again afterwards. act() and
+ * openCoreFolder() are static and reach the desktop through the UrlOpener handed to them, so they
+ * touch no widget; an opener that throws is reported and counts as one that opened nothing.
  * show() creates the dialog on the heap and returns while it is still open.
  */
 #include "menubar/dialogs/KernelSetupAlert.h"
@@ -24,8 +26,73 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace tarnwick::dialogs {
+
+namespace {
+
+// Ends with `error`: it carries a failure that was caught here to the report of runDetached().
+QCoro::Task<void> failWith(std::exception_ptr error) {
+    if (error)
+        std::rethrow_exception(error);
+    co_return;
+}
+
+// Whether `openUrl` opened `url`. An opener that throws opened nothing: its error goes to the log
+// as an escaping one would, and the caller gets the false it has a text for.
+QCoro::Task<bool> openOrReport(KernelSetupAlert::UrlOpener openUrl, QUrl url) {
+    try {
+        // The call stands inside the try too, as an opener need not be a coroutine.
+        QCoro::Task<bool> opening = openUrl(std::move(url));
+        co_return co_await std::move(opening);
+    } catch (const std::exception&) {
+        // The pointer keeps the error's own type, from which the report takes its English text.
+        async::runDetached(failWith(std::current_exception()), QStringLiteral("UI"), QStringLiteral("Open"));
+    }
+    co_return false;
+}
+
+// Keeps the two opening buttons disabled while it lives. Its end enables them again, also when an
+// exception ends it, and does nothing when the dialog is gone by then.
+class ButtonHold {
+public:
+    ButtonHold(QDialog* dialog, QPushButton* folder, QPushButton* download)
+        : dialog_(dialog)
+        , folder_(folder)
+        , download_(download)
+        , focusedBefore_(dialog->focusWidget()) {
+        folder_->setEnabled(false);
+        download_->setEnabled(false);
+        // Qt moves the focus on from a widget that gets disabled, and does not bring it back.
+        focusedMeanwhile_ = dialog->focusWidget();
+    }
+
+    ~ButtonHold() {
+        // The buttons are the dialog's children, so they live as long as it does.
+        if (!dialog_)
+            return;
+        folder_->setEnabled(true);
+        download_->setEnabled(true);
+        // Back to the pressed button, unless the user has moved the focus during the wait.
+        const bool moved = focusedBefore_.data() != focusedMeanwhile_.data();
+        if (moved && focusedBefore_ && dialog_->focusWidget() == focusedMeanwhile_.data())
+            focusedBefore_->setFocus();
+    }
+
+    ButtonHold(const ButtonHold&) = delete;
+    ButtonHold& operator=(const ButtonHold&) = delete;
+
+private:
+    QPointer<QDialog> dialog_;
+    QPushButton* folder_;
+    QPushButton* download_;
+    QPointer<QWidget> focusedBefore_;
+    QPointer<QWidget> focusedMeanwhile_;
+};
+
+} // namespace
 
 QUrl KernelSetupAlert::releasePage() {
     return QUrl(QStringLiteral("https://github.com/MetaCubeX/mihomo/releases"));
@@ -53,22 +120,24 @@
 }
 
 // The folder is made first because a path that does not exist cannot be opened. mkpath also
-// succeeds on a folder that is already there, and the opener's answer alone decides the result.
+// succeeds on a folder that is already there, and the opener alone decides the result: false when
+// it answers false or throws.
 QCoro::Task<bool> KernelSetupAlert::openCoreFolder(QString coreFolder, UrlOpener openUrl) {
     QDir().mkpath(coreFolder);
     // Named, not a temporary of the co_await: the compiler destroys such temporaries twice.
-    QCoro::Task<bool> opening = openUrl(QUrl::fromLocalFile(coreFolder));
+    QCoro::Task<bool> opening = openOrReport(std::move(openUrl), QUrl::fromLocalFile(coreFolder));
     co_return co_await std::move(opening);
 }
 
 // For a download both targets are tried, the page first, and a page that fails does not hold back
-// the folder, so two problems can come back, joined by a line break. openFolder skips the page.
+// the folder, whether its opener answers false or throws. So two problems can come back, joined by
+// a line break. openFolder skips the page.
 // cancel matches neither test and ends with nullopt, the same as full success.
 QCoro::Task<std::optional<QString>> KernelSetupAlert::act(Answer answer, QString coreFolder,
                                                           UrlOpener openUrl) {
     QStringList problems;
     if (answer == Answer::download) {
-        QCoro::Task<bool> page = openUrl(releasePage());
+        QCoro::Task<bool> page = openOrReport(openUrl, releasePage());
         if (!co_await std::move(page))
             problems << localizedText("kernel.setup.page_not_opened").arg(releasePage().toString());
     }
@@ -170,17 +239,22 @@
     // The user can close the alert while the openings run, since Cancel stays enabled, and closing
     // deletes it. After the co_await no member may be touched before this pointer has been tested.
     const QPointer<KernelSetupAlert> self(this);
-    // One answer at a time: the opener may take a few seconds to say how it went.
-    folder_->setEnabled(false);
-    download_->setEnabled(false);
-    // act() takes the folder and the opener by value, so while suspended it does not depend on
-    // this dialog.
-    QCoro::Task<std::optional<QString>> acting = act(answer, coreFolder_, openUrl_);
-    const std::optional<QString> problem = co_await std::move(acting);
+    // The text of an earlier try says nothing about this one, and left standing during the wait
+    // it would read as this one's result. The dialog keeps its height, ready for a new text.
+    problem_->hide();
+    std::optional<QString> problem;
+    {
+        // One answer at a time: the opener may take a few seconds to say how it went. The hold
+        // ends with this block, also when an error leaves it, and tests for itself whether the
+        // dialog still exists.
+        const ButtonHold hold(this, folder_, download_);
+        // act() takes the folder and the opener by value, so while suspended it does not depend
+        // on this dialog.
+        QCoro::Task<std::optional<QString>> acting = act(answer, coreFolder_, openUrl_);
+        problem = co_await std::move(acting);
+    }
     if (!self)
         co_return;
-    folder_->setEnabled(true);
-    download_->setEnabled(true);
     if (problem) {
         // Closing now would leave the user with nothing: the path and the address stay here.
         problem_->setText(*problem);
